Both spawners let callers request a single gate at a position of their choice, but the tests exercise spawning from markers at start. Cover the direct request for both, so that a gate in the wrong place or with wrong values is caught.

GateSpawner and BulletGateSpawner both declare a public spawnGateAtPosition that takes a position. The bullet test reaches spawning through frame(), which runs the spawner's start, and then checks the copies' totalCount. A request made after that frame, at a position that belongs to no marker, is a separate use of the same public function. If it ignored its argument, or treated the position as local to the spawner, the bullet checks as they stand would not notice.

I want the direct call to come after a normal frame, with a marker's gate already present. That proves the new gate joins the earlier children, and it matches how a caller would use the function during a run. The World's rules say that objects copied at run time are live at once, so I can inspect the gate straight after the call, without another frame. For the random spawner I seed the generator again just before the call and replay the draws with expectedGate. Checking only that the count is in range would be simpler, but it would miss a changed draw order. The bullet spawner needs no draws, so its existing test can simply go on with one more request.

The position is (3, 0, 25), which differs from the markers' z values of 10 and 20 and has a nonzero x. The fixture probably offsets the spawner from the world origin, and in that case a position applied as local would also end up at the wrong x. I assert childCount before reading the last child, because child() returns null past the end.

For the bullet spawner, two markers give two children with a totalCount of 4 today, and the test ends there. With the direct request there must be three children, the third with a count of 4 at (3, 0, 25). For the random spawner, one marker gives one child. After seeding with 99, the direct call must give a second child whose count and kind equal the first replayed pair from a generator that also starts at 99. Production code needs no change.

@@ -84,6 +84,22 @@
   }
 }
 
+TEST_F(GateSpawnerTest, AGateAskedForDirectlyStandsAtTheGivenPositionWithItsOwnDraws) {
+  GateSpawner& s = spawner<GateSpawner>({10});
+  s.gatePrefab = prefab;
+  frame();
+  // Seeded again after the marker's gate, so the replay covers the direct call alone.
+  random.seed(99);
+  s.spawnGateAtPosition({3, 0, 25});
+  engine::Random replay(99);
+  ASSERT_EQ(s.gameObject().childCount(), 2u);
+  engine::GameObject& copy = *s.gameObject().child(1);
+  const auto [count, kind] = expectedGate(replay);
+  EXPECT_EQ(copy.getComponent<Gate>()->totalCount, static_cast<float>(count));
+  EXPECT_EQ(copy.getComponent<Gate>()->gateType, kind);
+  EXPECT_EQ(copy.position(), engine::Vec3(3, 0, 25)) << "where it was asked for, not on the marker";
+}
+
 TEST_F(GateSpawnerTest, CountsStayWithinMinusTwoToSevenAndEveryKindComesOut) {
   // With 300 gates each of the ten counts is expected about 30 times and each kind about 100
   // times, well above the 60 asked for. The fixture's fixed seed keeps the result the same on each
@@ -139,6 +155,12 @@
   frame();
   ASSERT_EQ(b.gameObject().childCount(), 2u);
   for (engine::GameObject* copy : b.gameObject().children()) EXPECT_EQ(copy->getComponent<Gate>()->totalCount, 4.0f);
+  // A gate asked for directly keeps the template's count too and stands where it was asked for.
+  b.spawnGateAtPosition({3, 0, 25});
+  ASSERT_EQ(b.gameObject().childCount(), 3u);
+  engine::GameObject& direct = *b.gameObject().child(2);
+  EXPECT_EQ(direct.getComponent<Gate>()->totalCount, 4.0f);
+  EXPECT_EQ(direct.position(), engine::Vec3(3, 0, 25));
 }
 
 }  // namespace
